Cancelling or closing a port while an emulated WAIT_ON_MASK is finishing can return too early. The worker takes the wait off the list before it writes the status block and queues the APC, so a concurrent CancelIo or CloseHandle finds nothing to stop. The worker can then write into memory the caller has already released. The same happens if the worker takes too long to stop. Once cancel or close has dealt with a wait, its result must be final and delivered exactly once. A wait must also be refused, not reported as pending, when its stop event or owner thread handle cannot be created.

The worker thread finishes an emulated wait in two steps. Under the lock it clears its entry in ops[] and decrements pending. After leaving the lock it writes *op->out, fills op->iosb, sets the event and calls queue_apc. Between those two steps the operation is unfinished, yet nothing in the shared state says so.

stop_ops relies on exactly that shared state. It returns 0 at once when pending is zero, and otherwise it only looks at operations still in ops[]. If it runs inside the gap, it finds nothing to stop, and the cancel or close that called it carries on as though the wait were over. The caller may then free its status block and mask buffer, and the worker writes to them afterwards.

Take a single wait on EV_RXCHAR, with three bytes arriving just as the port is closed. The worker leaves its loop with st equal to STATUS_SUCCESS and events equal to EV_RXCHAR, clears its slot, and pending drops from 1 to 0. A close at that moment gets 0 from stop_ops without waiting. The worker then stores EV_RXCHAR through op->out, sets Information to 4 and Status to STATUS_SUCCESS, and queues the APC, all after the close has been let through.

A second path leads to the same result. When stop_ops does find the operation, it signals op->stop and waits up to 2000 ms for the worker, but it ignores whether that wait succeeded. If the worker is held up longer in a comm call, stop_ops returns with the APC still to come. Also, if DuplicateHandle fails for the worker handle, op->stop is never signalled and the operation is not counted, so the emulated wait simply keeps running.

The smallest remedy would be to move the worker's unregistering behind its queue_apc call. That closes the gap, but the 2000 ms case and the failed DuplicateHandle case remain, because completion would still depend on the worker getting there in time. Waiting without a limit is no better, since the file deliberately avoids blocking for ever. I prefer to let whoever holds the lock complete the operation, whether that is the worker or the canceller. Membership in ops[] then means precisely that the result has not been delivered yet.

So I put the delivery into one helper, complete_op, which is called with the lock held. It looks the operation up in ops[] and returns if it is no longer there. Otherwise it writes the result, sets the event, queues the APC, clears the slot and decrements pending last. That order matters for the unlocked test in stop_ops: when pending reads zero, every delivery has already been made. The canceller calls the helper with STATUS_CANCELLED, and the worker calls it with whatever it found.

In the same example there are now two possible orders. If the worker gets the lock first, the caller has EV_RXCHAR, Information 4 and its APC before stop_ops can get past the lock or see pending at zero, and stop_ops returns 0 truthfully. If stop_ops gets the lock first, the status block holds STATUS_CANCELLED with Information 0, the mask buffer is untouched and the count is 1. The worker then finds its operation gone from the list and delivers nothing. A cancel can therefore win over bytes that were noticed but not yet reported, which is a fair outcome for a race; those bytes stay in the input queue.

Lifetime needs care, because the canceller now touches an operation that the worker frees. The worker has to take the lock before it can reach its cleanup, so the structure stays valid while stop_ops uses it under that lock. If the worker cannot get the lock, it currently goes on to free an operation that ops[] still points to. It should return instead and leave the structure allocated, so that a later cancel can still complete it. I keep the bounded wait for the worker in stop_ops, but only to let it stop polling before the handle goes; the result no longer depends on it.

Delivery also needs op->owner to exist, and my_ioctl ignores whether creating the stop event or duplicating the thread handle worked. Without an owner handle, queue_apc has no thread to target, and the caller would wait for an APC that never comes. Without the stop event, the worker's wait probably fails at once and the operation ends immediately. Both cases should return STATUS_INSUFFICIENT_RESOURCES before the status block is touched.

A test should pin down that a cancel or close racing with incoming bytes yields exactly one APC, and that the status block does not change once the call has returned. Holding a worker up for longer than 2000 ms should still leave STATUS_CANCELLED in the block when the cancel returns. The ordinary case, where bytes arrive with no cancel, should keep reporting EV_RXCHAR with STATUS_SUCCESS.

@@ -22,7 +22,8 @@
  * the status block and the event mask and queue the caller's APC, as Windows
  * does. It also hooks kernelbase's imports of NtCancelIoFile(Ex) and NtClose,
  * so that CancelIo and CloseHandle end a pending wait (the APC with
- * STATUS_CANCELLED, as QSerialPort::close() expects) before the handle goes.
+ * STATUS_CANCELLED, as QSerialPort::close() expects) before the handle goes:
+ * they complete the wait themselves unless the worker has already done so.
  * Reported: EV_RXCHAR (bytes waiting) and a SetCommMask() change (mask 0).
  * Every other call goes to Wine unchanged.
  *
@@ -73,6 +74,23 @@
     return FALSE;
 }
 
+/* Deliver the result of `op` and take it off the list. Call with the lock held: being in ops[] means
+ * "not delivered yet", so the worker or stop_ops(), whichever comes first, does it, and only once. */
+static void complete_op(struct op *op, NTSTATUS st, DWORD events)
+{
+    int i = 0;
+    while (i < MAX_OPS && ops[i] != op) i++;
+    if (i == MAX_OPS) return;                                       /* already cancelled */
+    if (st == STATUS_SUCCESS) *op->out = events;                    /* not touched when cancelled */
+    op->iosb->Information = st == STATUS_SUCCESS ? sizeof(DWORD) : 0;
+    MemoryBarrier();
+    op->iosb->Status = st;
+    if (op->event) SetEvent(op->event);
+    queue_apc(op->owner, (PVOID)op->apc, (ULONG_PTR)op->ctx, (ULONG_PTR)op->iosb, 0);
+    ops[i] = NULL;
+    InterlockedDecrement(&pending);     /* last: stop_ops() reads it without the lock */
+}
+
 static DWORD WINAPI worker(void *arg)
 {
     struct op *op = arg;
@@ -87,16 +105,9 @@
             events = EV_RXCHAR; st = STATUS_SUCCESS; break;
         }
     }
-    if (take_lock()) {
-        for (int i = 0; i < MAX_OPS; i++) if (ops[i] == op) { ops[i] = NULL; InterlockedDecrement(&pending); }
-        LeaveCriticalSection(&lock);
-    }
-    if (st == STATUS_SUCCESS) *op->out = events;                    /* not touched once cancelled */
-    op->iosb->Information = st == STATUS_SUCCESS ? sizeof(DWORD) : 0;
-    MemoryBarrier();
-    op->iosb->Status = st;
-    if (op->event) SetEvent(op->event);
-    queue_apc(op->owner, (PVOID)op->apc, (ULONG_PTR)op->ctx, (ULONG_PTR)op->iosb, 0);
+    if (!take_lock()) return 0;         /* may still be in ops[], so it must stay allocated */
+    complete_op(op, st, events);
+    LeaveCriticalSection(&lock);
     CloseHandle(op->owner);
     CloseHandle(op->stop);
     HANDLE self = op->worker;
@@ -109,18 +120,20 @@
 static int stop_ops(HANDLE file, PIO_STATUS_BLOCK iosb)
 {
     HANDLE wait[MAX_OPS];
-    int n = 0;
+    int n = 0, waits = 0;
     if (!pending || !take_lock()) return 0;
     for (int i = 0; i < MAX_OPS; i++) {
         struct op *op = ops[i];
-        if (op && op->file == file && (!iosb || op->iosb == iosb) &&
-            DuplicateHandle(GetCurrentProcess(), op->worker, GetCurrentProcess(), &wait[n], SYNCHRONIZE, FALSE, 0)) {
-            SetEvent(op->stop);
-            n++;
-        }
+        if (!op || op->file != file || (iosb && op->iosb != iosb)) continue;
+        if (DuplicateHandle(GetCurrentProcess(), op->worker, GetCurrentProcess(), &wait[waits], SYNCHRONIZE, FALSE, 0))
+            waits++;
+        SetEvent(op->stop);
+        complete_op(op, STATUS_CANCELLED, 0);
+        n++;
     }
     LeaveCriticalSection(&lock);
-    for (int i = 0; i < n; i++) {
+    /* The results are delivered; this only lets the workers stop polling before the handle goes. */
+    for (int i = 0; i < waits; i++) {
         WaitForSingleObject(wait[i], 2000);
         real_close(wait[i]);
     }
@@ -140,8 +153,12 @@
     if (!op) return STATUS_NO_MEMORY;
     *op = (struct op){ .file = file, .event = event, .apc = apc, .ctx = ctx, .iosb = iosb, .out = out, .mask = mask };
     op->stop = CreateEventW(NULL, TRUE, FALSE, NULL);
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &op->owner, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    if (!op->stop || !DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &op->owner,
+                                      0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        if (op->stop) CloseHandle(op->stop);
+        HeapFree(GetProcessHeap(), 0, op);
+        return STATUS_INSUFFICIENT_RESOURCES;                       /* could not be stopped or completed */
+    }
     iosb->Status = STATUS_PENDING;
     iosb->Information = 0;
     if (event) ResetEvent(event);
